The balance tests ask for the month's table only in the form where the build reads the optional database columns by itself. A caller may also read those columns beforehand and pass them in, and no test covers that form, so a mistake there would go unnoticed. Please cover it. The table should be the same as the one built without them, for the database versions already tested, the consolidated entity and the empty results. The passed columns should decide how alterations meet their item. The build's queries should also be checked, with and without the optional columns, for a value per marker.

GeraQuadro has an optional last parameter for the optional columns of the database, meant for a caller that has already read them. When it is left out, the build reads the columns from the connection. The calls in the alterations test, the consolidated test and the empty-table test all stop at the list of entities, so they exercise only the second route.

The gap matters because the optional column changes amounts. The cases of the alterations test show it: with every alteration put under database 7, the expected balance is 1000, while with the column dropped it is 1145. A build that ignored the columns passed in, or passed them on wrongly, could give a caller the wrong one of these two balances, and the present checks would still succeed.

The simplest way to cover the route is to ask for the table a second time with the columns passed in and compare it with the table that the test already checks. I prefer this to a second set of expected amounts. The first table is checked against amounts worked out by hand, so equality with it carries those checks over, and each amount stays written in one place.

LinhaBalanceteDespesa declares no comparison operator, and the header should not gain one just for a test. I therefore put the comparison in the fixture, as EsperaMesmoQuadro. It goes through two short tables of column names and member pointers, one for the texts and one for the amounts, and checks UNIDADE and EMPRESA separately because they are integers. A failure then names the line and the column, which a single equality over the whole structure would not do.

The number of lines has to be a fatal check inside that helper, since the loop indexes both lists and a shorter obtained table would be read past its end. A fatal check returns from the helper only, so the calling test goes on with its own checks. That is acceptable, because the failure is already recorded and the caller does not index the second table.

The second helper, QuadroComColunas, exists for readability. The columns come after the two callbacks in the parameter list, so every such call needs two empty arguments before them. With the helper, the tests state only the connection, the entities and the columns, and the March dates are written once for this form of the call.

In the alterations test I add a field that says whether DESALD has its DB column in that case. It is true for the first three cases and false after the DROP. Checking what ColunasOpcionais::ler reports against this field matters, because otherwise both tables could agree merely because the reading was wrong in the same way on both routes. The amounts of the four cases stay as they are.

The extra call in that loop uses the connection of the same turn, opened after the case's preparation. That order is important in the last case, where a table's column is dropped between turns: a connection kept open across turns could hold on to DESALD. The columns are also read anew in each turn, since a set read before the DROP would no longer describe the database.

Equality alone has a weakness: if GeraQuadro ignored the argument and always read the database itself, both tables would still be equal. A separate test therefore passes columns that differ from those of the database. Every alteration is put under database 7, and the table is asked for once with the columns as read and once with an empty ColunasOpcionais, which the shell documents as having none of the columns.

With the columns as read, no alteration meets item 990001, so VLRSUPLEMENTADO is 0 and the balance is the bare dotation of 1000. With the empty set, the build must do without DESALD.DB and match by item number, so the supplement of 200 counts, and the balance is 1000 + 200 - 50 - 30 + 25, which is 1145. If the argument were ignored, the second case would give 1000 and fail. Passing columns that contradict the database is not something a real caller should do, but it is the only direct way to see in the amounts that the argument is used.

Consultas takes the same columns and returns the queries with their values, so I check it too. Its contract is five queries in a fixed order: the classifications, then the alterations, the commitments, the liquidations and the payments. For each query, the number of question marks in the SQL must equal the number of values. This is the mistake that a conditional column most easily introduces, because a marker can be added to one form of a query and its value forgotten. I use two entities, so that a list of more than one value is also counted.

I also expect the alterations query, at index 1, to differ between the two sets of columns. I do not compare the exact SQL, as that would fix its wording and fail on any harmless rewrite. I do not claim that the other four queries are identical in both forms either, because other optional columns could legitimately affect them. This test needs no database, so it is a plain TEST in a suite of its own and avoids copying the year database for nothing.

The consolidated entity deserves the comparison because it keeps one item number under two databases, which is the situation the DB column is there for. Its test already fixes three lines, with functions 04 and 10 among them, so one comparison right after the size check is enough. I do not try the empty set of columns there: how an alteration is shared between two items of the same number without the column is not stated by these checks, and I should not invent an expectation.

The empty results complete the coverage. An entity without items and an empty list of entities must still give no lines when the columns are passed in, just as they do now without them. The existing expectations stay in force and only this test file changes, so the remaining thing to confirm is that the tests can include colunas_opcionais.h directly, which is probably so, since balancete_despesa.h includes it under the same name.

@@ -1,5 +1,6 @@
 // The budget-expense balance of March 2023 for a small fixture entity.
 #include "balancete_despesa.h"
+#include "colunas_opcionais.h"
 #include "test_helpers.h"
 #include "test_year_db.h"
 
@@ -49,6 +50,61 @@
             "INSERT INTO VIEWLIQ_BASE (PK_VIEWLIQ, PKEMP, NUMSUB, VADEM, DATAE) VALUES (900002, 90001, 2, -5, '2023-02-10')",
         });
     }
+
+    // The table of March 2023 as a caller gets it that has read the optional columns beforehand and
+    // hands them over. The other calls leave them out, and GeraQuadro then reads them by itself.
+    static QList<LinhaBalanceteDespesa> QuadroComColunas(const QSqlDatabase &con, const QList<int> &entidades,
+                                                         const shell::ColunasOpcionais &colunas)
+    {
+        return TBalanceteDespesa::GeraQuadro(con, QDate(2023, 3, 1), QDate(2023, 3, 31), entidades, {}, {}, colunas);
+    }
+
+    // Compares two tables line by line in every column; a failure names the line and the column.
+    static void EsperaMesmoQuadro(const QList<LinhaBalanceteDespesa> &obtido,
+                                  const QList<LinhaBalanceteDespesa> &esperado)
+    {
+        using Linha = LinhaBalanceteDespesa;
+        const struct {
+            const char *nome;
+            QString Linha::*campo;
+        } textos[] = {
+            {"ORGAO", &Linha::ORGAO}, {"FUNCAO", &Linha::FUNCAO}, {"SUBFUNCAO", &Linha::SUBFUNCAO},
+            {"PROGRAMA", &Linha::PROGRAMA}, {"PROJTIP", &Linha::PROJTIP}, {"PROJATIV", &Linha::PROJATIV},
+            {"ACAO", &Linha::ACAO}, {"CATEC", &Linha::CATEC}, {"REFERENCIA", &Linha::REFERENCIA},
+            {"TIPO", &Linha::TIPO}, {"GrupoFonte", &Linha::GrupoFonte}, {"EspecFonte", &Linha::EspecFonte},
+        };
+        const struct {
+            const char *nome;
+            double Linha::*campo;
+        } valores[] = {
+            {"VLRORCAMENTO", &Linha::VLRORCAMENTO},
+            {"VLRSUPLEMENTADO_MES", &Linha::VLRSUPLEMENTADO_MES}, {"VLRSUPLEMENTADO", &Linha::VLRSUPLEMENTADO},
+            {"VLRANULACAODOTAC_MES", &Linha::VLRANULACAODOTAC_MES}, {"VLRANULACAODOTAC", &Linha::VLRANULACAODOTAC},
+            {"VLRSUBTRAIDO_MES", &Linha::VLRSUBTRAIDO_MES}, {"VLRSUBTRAIDO", &Linha::VLRSUBTRAIDO},
+            {"VLRACRESCIMO_MES", &Linha::VLRACRESCIMO_MES}, {"VLRACRESCIMO", &Linha::VLRACRESCIMO},
+            {"VLRSALDODOTAC", &Linha::VLRSALDODOTAC},
+            {"VLREMPENHO_MES", &Linha::VLREMPENHO_MES}, {"VLREMPENHO", &Linha::VLREMPENHO},
+            {"VLRANULACAOEMP_MES", &Linha::VLRANULACAOEMP_MES}, {"VLRANULACAOEMP", &Linha::VLRANULACAOEMP},
+            {"VLREMPPAGAR", &Linha::VLREMPPAGAR},
+            {"VLRLIQ_MES", &Linha::VLRLIQ_MES}, {"VLRLIQ", &Linha::VLRLIQ},
+            {"VLRESTORNOLIQ_MES", &Linha::VLRESTORNOLIQ_MES}, {"VLRESTORNOLIQ", &Linha::VLRESTORNOLIQ},
+            {"VLRPAGO_MES", &Linha::VLRPAGO_MES}, {"VLRPAGO", &Linha::VLRPAGO},
+            {"VLRESTORNOPAG_MES", &Linha::VLRESTORNOPAG_MES}, {"VLRESTORNOPAG", &Linha::VLRESTORNOPAG},
+        };
+        // Fatal, because both lists are indexed below.
+        ASSERT_EQ(obtido.size(), esperado.size());
+        for (int i = 0; i < esperado.size(); ++i) {
+            const Linha &o = obtido[i];
+            const Linha &e = esperado[i];
+            EXPECT_EQ(o.UNIDADE, e.UNIDADE) << "line " << i;
+            EXPECT_EQ(o.EMPRESA, e.EMPRESA) << "line " << i;
+            for (const auto &t : textos)
+                EXPECT_EQ(o.*t.campo, e.*t.campo) << "line " << i << ", " << t.nome;
+            for (const auto &v : valores)
+                EXPECT_DOUBLE_EQ(o.*v.campo, e.*v.campo) << "line " << i << ", " << v.nome;
+        }
+    }
+
     TestYearDb db;
 };
 
@@ -136,13 +192,14 @@
     const struct {
         const char *caso;
         const char *preparo; // nullptr: the rows as inserted, without a database
+        bool temColunaDb;    // whether DESALD has its DB column in this case
         double suplementadoMes, suplementado, anulado, subtraido, acrescido, saldo;
     } casos[] = {
-        {"database left empty", nullptr, 200, 200, 50, 30, 25, 1145},
-        {"the item's database", "UPDATE DESALD SET DB = -1", 200, 200, 50, 30, 25, 1145},
-        {"another database", "UPDATE DESALD SET DB = 7", 0, 0, 0, 0, 0, 1000},
+        {"database left empty", nullptr, true, 200, 200, 50, 30, 25, 1145},
+        {"the item's database", "UPDATE DESALD SET DB = -1", true, 200, 200, 50, 30, 25, 1145},
+        {"another database", "UPDATE DESALD SET DB = 7", true, 0, 0, 0, 0, 0, 1000},
         // Last: the column does not come back.
-        {"no database column", "ALTER TABLE DESALD DROP DB", 200, 200, 50, 30, 25, 1145},
+        {"no database column", "ALTER TABLE DESALD DROP DB", false, 200, 200, 50, 30, 25, 1145},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -153,6 +210,11 @@
         TestConnection con(db.open("alteracoes"), "alteracoes");
         const auto linhas = TBalanceteDespesa::GeraQuadro(con.db(), QDate(2023, 3, 1), QDate(2023, 3, 31), {90});
         ASSERT_EQ(linhas.size(), 2);
+        // Read anew in each turn, as the last case takes the column away. Handing the columns over
+        // must not change the table, whose amounts are checked below.
+        const auto colunas = shell::ColunasOpcionais::ler(con.db());
+        EXPECT_EQ(colunas.desaldDb(), c.temColunaDb);
+        EsperaMesmoQuadro(QuadroComColunas(con.db(), {90}, colunas), linhas);
         // Index 1 is item 990001: the item without a function sorts ahead of it.
         const LinhaBalanceteDespesa &l = linhas[1];
         EXPECT_DOUBLE_EQ(l.VLRSUPLEMENTADO_MES, c.suplementadoMes);
@@ -164,6 +226,49 @@
         // Committed 150.00 in the month, whatever the alterations.
         EXPECT_DOUBLE_EQ(l.VLREMPENHO_MES, 150);
     }
+}
+
+// The columns handed over are the ones used: the alterations are all under
+// database 7, so they miss item 990001 (database -1) when the column is known,
+// and meet it by number when the caller says that there is none.
+TEST_F(BalanceteDespesaTest, ColumnsHandedOverDecideHowAlterationsMeetTheirItem)
+{
+    db.exec({QStringLiteral("UPDATE DESALD SET DB = 7")});
+    TestConnection con(db.open("colunas"), "colunas");
+    const struct {
+        const char *caso;
+        shell::ColunasOpcionais colunas;
+        double suplementado, saldo;
+    } casos[] = {
+        {"columns as read", shell::ColunasOpcionais::ler(con.db()), 0, 1000},
+        {"no optional column", shell::ColunasOpcionais(), 200, 1145},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto linhas = QuadroComColunas(con.db(), {90}, c.colunas);
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_DOUBLE_EQ(linhas[1].VLRSUPLEMENTADO, c.suplementado);
+        EXPECT_DOUBLE_EQ(linhas[1].VLRSALDODOTAC, c.saldo);
+    }
+}
+
+// The queries are built without a database, so this needs no fixture.
+TEST(BalanceteDespesaConsultasTest, EachMarkerHasItsValueWithAndWithoutTheOptionalColumns)
+{
+    const auto consultas = [](const shell::ColunasOpcionais &colunas) {
+        return TBalanceteDespesa::Consultas(QDate(2023, 3, 1), QDate(2023, 3, 31), {90, 91}, colunas);
+    };
+    const auto com = consultas(shell::ColunasOpcionais::todas());
+    const auto sem = consultas(shell::ColunasOpcionais());
+    // Classifications, alterations, commitments, liquidations and payments.
+    ASSERT_EQ(com.size(), 5);
+    ASSERT_EQ(sem.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(com[i].sql.count(QLatin1Char('?')), com[i].valores.size()) << "with the columns, query " << i;
+        EXPECT_EQ(sem[i].sql.count(QLatin1Char('?')), sem[i].valores.size()) << "without them, query " << i;
+    }
+    // The alterations are told apart by database only where DESALD keeps it.
+    EXPECT_NE(com[1].sql, sem[1].sql);
 }
 
 // Entity 91 of a consolidated year: item number 991001 is kept under two
@@ -256,6 +361,8 @@
     // Three lines from four items: 991001 and 991002 of database -1 share function 04, while
     // number 991001 under database 7 keeps a line of its own under function 10.
     ASSERT_EQ(linhas.size(), 3);
+    // The same lines when the caller hands the columns over.
+    EsperaMesmoQuadro(QuadroComColunas(c.db(), {91}, shell::ColunasOpcionais::ler(c.db())), linhas);
     EXPECT_EQ(linhas[0].FUNCAO, "04");
     EXPECT_EQ(linhas[1].FUNCAO, "10");
     EXPECT_EQ(linhas[2].FUNCAO, "12");
@@ -298,6 +405,10 @@
     EXPECT_TRUE(TBalanceteDespesa::GeraQuadro(c.db(), QDate(2023, 3, 1), QDate(2023, 3, 31), {91}).isEmpty());
     // An empty list of entities selects nothing; it does not mean all of them.
     EXPECT_TRUE(TBalanceteDespesa::GeraQuadro(c.db(), QDate(2023, 3, 1), QDate(2023, 3, 31), {}).isEmpty());
+    // Both stay empty when the caller hands the columns over.
+    const auto colunas = shell::ColunasOpcionais::ler(c.db());
+    EXPECT_TRUE(QuadroComColunas(c.db(), {91}, colunas).isEmpty());
+    EXPECT_TRUE(QuadroComColunas(c.db(), {}, colunas).isEmpty());
 }
 
 } // namespace
